In the brush row's colour lists, the swatch for "Transparent" is completely empty, and white or very pale colours disappear into a light list background. A user can't tell an invisible colour from a missing icon. Each colour's swatch should have a visible edge, and a colour that isn't fully opaque should be recognisable as see-through. Names, order, stored values and swatch size must stay the same.

Today colourList makes a 12 by 12 QPixmap for each named colour and fills it with that colour through QColor::fromRgba. The pixmap contains nothing else, so a swatch is visible only if its colour contrasts with the background the list draws behind it. "Transparent" is white with alpha 0, so filling with it gives a pixmap whose pixels are all fully transparent. The entry then looks as if its icon failed to load. An opaque white swatch has the same problem on a white list background, and black has it on a dark theme.

I want the swatch to carry its own contrast, so I draw it with a QPainter on an opaque white base. If the colour's alpha is below 255, two diagonally opposite quarters are first painted light grey, which gives the familiar checkerboard sign for transparency. The colour then goes over the whole square with the painter's default source-over blending, and a one-pixel dark grey outline comes last. Testing the alpha is better than comparing the name with "Transparent", because the value is what makes the swatch vanish, and a partly transparent colour would show the pattern through its tint as well. The outline alone would not be enough, since an outlined empty square would look just like white on a white background.

With the value 0x00FFFFFF, the present code gives 144 pixels of alpha 0. With the new drawing, blending alpha 0 changes nothing, so the grey and white quarters remain visible inside the outline. With 0xFFFF0000, the present code gives a solid red square. The new one keeps red in the inner 10 by 10 pixels and has dark grey only in the outer ring. Opaque white becomes a white square with a clear edge. An opaque colour never shows the checkerboard, because the pattern is skipped and the fill would cover it anyway.

Two details need care. With a one-pixel pen and no antialiasing, drawRect paints one pixel beyond the given width and height, so the rectangle has to be 11 by 11 for its right and bottom edges to stay inside the 12-pixel pixmap. The painter must also be ended before the pixmap is returned, because otherwise it could still be active on a pixmap that is being moved from. The entry's text and item data are passed to addItem exactly as before, so the value that store reads back is unaffected, and the icon keeps its size, so the list's layout has no reason to change.

A test can construct a BrushRow, take the list from startColourList() and convert the 12-pixel icons to images. For "Transparent" it should find opaque pixels and two different shades in neighbouring quarters. For an opaque colour, a pixel near the centre should equal the item data and a corner pixel should be the outline's grey. Checking that the item data for "Transparent" still has alpha 0 would confirm that only the picture has changed.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QSizePolicy>
 
@@ -29,14 +30,35 @@
   return box;
 }
 
+constexpr int kSwatchSize = 12;  // width and height of a colour's icon in pixels
+
+// A colour's icon, visible on any list background: the colour inside a grey outline. A colour that
+// is not opaque lies over a checkerboard of four squares, so "Transparent" does not look like a
+// missing icon or like white.
+QPixmap colourSwatch(const QColor& colour) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(Qt::white);
+  QPainter painter(&swatch);
+  if (colour.alpha() < 255) {
+    constexpr int kHalf = kSwatchSize / 2;
+    painter.fillRect(0, 0, kHalf, kHalf, Qt::lightGray);
+    painter.fillRect(kHalf, kHalf, kHalf, kHalf, Qt::lightGray);
+  }
+  painter.fillRect(swatch.rect(), colour);
+  // The pen reaches one pixel past the rectangle's width and height.
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();  // before the pixmap is handed on
+  return swatch;
+}
+
 // Each entry has a 12-pixel swatch icon, the colour's name as text, and the colour's value as item
 // data. store reads that value back.
 QComboBox* colourList(QWidget* parent, const QString& name) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
   for (const NamedColour& colour : namedColours()) {
-    QPixmap swatch(12, 12);
-    swatch.fill(QColor::fromRgba(colour.value.value));
+    const QPixmap swatch = colourSwatch(QColor::fromRgba(colour.value.value));
     box->addItem(QIcon(swatch), QString::fromUtf8(colour.name.data(), static_cast<qsizetype>(colour.name.size())),
                  QVariant::fromValue(colour.value.value));
   }
